The recorder tests say little about recordings that go wrong. Nothing covers a start where neither the saved microphone nor the system default opens, a cancel once recording is under way or paused, or a pause that the backend refuses. The refused-permission test does not check that the saved microphone stays in favour. The failed-stop and lost-microphone tests do not check that the error's message, which may name a device, stays out of the diagnostics. Please cover these cases, and check that a finished clip's file survives the release of its recorder. A regression here loses recordings or leaves audio behind.

I start from what a user loses when a recording does not go to plan. If a cancelled recording leaves its file behind, private audio stays on disk. If a failed pause throws the recording away, speech is lost. The present tests touch the edges of both situations, but they do not state either outcome.

The first gap is a start where no input opens. The case just before ARefusedMicrophoneIsMicDenied expects RecorderError from the recorder called alone, which is a start that fails. It does not say what happens when the recorder goes on to the system default and that fails as well. I want a case where the saved input and the default both refuse, and where the caller receives the backend's own error.

The scripted recorder makes this easy to set up, because an empty id in failingDevices stands for the system default. With kYeti.id and QString() both on that list, the expected starts are kYeti.id followed by std::nullopt. The expected failure type is gst-resource-error-quark. I read that type through recorderFailureType, since a bare EXPECT_THROW would also accept a RecorderError of some other kind.

I can run this start through startInto and await the resulting task, so no second helper for catching exceptions is needed. The test has to assert that failure is set before it asks for the type, because a null exception pointer has no type to report. Afterwards stop() must give no clip, and the clip folder must be empty. The folder check is modest here, because the scripted start throws before it writes anything.

The same test should cover a recorder with no saved input. Its only attempt is the default, so starts holds a single std::nullopt and the input-lost callback has no id to report. I do not assert how often the callback runs when both inputs fail. The order of telling and retrying is the recorder's own business, and the list of starts already shows that the fallback took place.

The refused microphone needs a sharper check. At present the test expects MicDenied and an empty starts list, using a recorder that has no saved input. A refusal is about permission and not about a device, so a saved Yeti must not be reported as lost. If it were, the registry would probably stop using a microphone that works. A second recorder with kYeti and a callback pins this: MicDenied is thrown, lost stays empty and so does starts.

Next comes the cancel. The test that ends just before PausedTimeAndPausedLevelsStayOutOfTheClip closes with the remark that nothing listens to a recording that ended, but no test there cancels a recording whose start has completed. That is the ordinary cancel, where a file with bytes already exists. The scripted cancel() does not delete that file, so its disappearance shows that the recorder itself cleans up.

I run this case twice, once while recording and once while paused, because a pause is a likely moment for a user to give up on a message. A loop over one boolean keeps the two runs identical apart from the pause, and SCOPED_TRACE names the run that fails. The starts list is cleared at the top of each pass, so the expected count of one belongs to that pass alone.

Late events matter after a cancel too. I copy the two listeners before cancelling and then send RecorderState::stopped and a level of -10. The loss count must stay 0, because a stop that follows the user's own cancel is not a lost microphone. For the levels I compare the size before and after the late event instead of expecting a fixed number. Whether a cancelled recorder keeps its old levels is not something this test should decide.

The same case then checks that the end is final. stop() gives no clip, another start() does not reach the backend, and a second cancel() followed by dispose() completes quietly. The file check goes through spinUntil, as deletion may finish a little after cancel() returns. A direct check would tie the test to that timing.

For the pause, the script has a pauseThrows switch, and the recorder's interface promises that backend errors from pause() reach the caller. Take a recording of 1000 ms with one level of 0 dB, followed by a pause that throws. The caller must see RecorderError, and a stop straight afterwards must still give a clip with durationMs of 1000 and 100 columns of 31. I let no time pass between the failed pause and the stop. That way the expected length does not depend on whether the recorder considers itself paused after the error, which the interface leaves open.

The paused-time test ends by checking that the clip's file exists, with the message that the file is the holder's now. That holds while the recorder is still alive and not yet released, so it proves only part of the claim. Awaiting dispose(), letting queued events run once and checking the file again proves the rest. This guards against a release that treats its last path as leftovers, which would destroy a message waiting to be sent.

The last gap is in the diagnostics. A RecorderError carries a type, which is printed, and a message, which must not be printed because it may name a device. The present checks look for the expected line with contains, so another line that spelled out the message would pass unnoticed. For the failed stop, the expected line names gst-stream-error-quark, and I add that the printed text nowhere contains "the muxer failed". For the loss, the same holds for the message "gone". Joining the lines before searching catches the message wherever it sits within a line.

I considered a new fake backend that deletes its own file or counts more calls, but the existing script already offers every switch these cases need. I also leave out the number of backend cancels in the cancel case, since the missing file and the missing clip are what a user notices. The comment at the top of the file lists what the tests cover, so it has to mention failing starts, cancels of a running recording and failing pauses as well. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The recorder over a scripted audio recorder and the manual clock: the encoder choice, the fallback
-// from a microphone that will not open, cancels and stops that land while the start runs, paused time,
-// empty files and late events; and the pure pieces: the waveform, the PCM level and the tool check.
+// from a microphone that will not open, starts that fail for good, cancels and stops that land while
+// the start runs, cancels of a running recording, paused time, a pause that fails, empty files and
+// late events; and the pure pieces: the waveform, the PCM level and the tool check.
 
 #include "voice/voice_recorder.h"
 
@@ -151,11 +152,45 @@
     EXPECT_THROW(await(alone.start()), RecorderError);
 }
 
+TEST_F(VoiceRecorderTest, WhenNoInputOpensTheCallerGetsTheBackendsError)
+{
+    // The script reads an empty id as the system default, so neither input opens here.
+    script->failingDevices << kYeti.id << QString();
+    VoiceRecorder recorder([] { return std::optional<InputDevice>(kYeti); });
+    // With someone to tell, the recorder goes on to the default input after the saved one failed.
+    recorder.setInputLost([](const QString &) {});
+    bool done = false;
+    std::exception_ptr failure;
+    await(startInto(&recorder, &done, &failure));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(recorderFailureType(failure), QStringLiteral("gst-resource-error-quark"));
+    EXPECT_EQ(script->starts, (QList<std::optional<QString>>{kYeti.id, std::nullopt}));
+    EXPECT_FALSE(await(recorder.stop()));
+    EXPECT_TRUE(clipFiles().isEmpty());
+
+    // Without a saved input there is one attempt, and no input to report.
+    script->starts.clear();
+    QStringList lost;
+    VoiceRecorder plain;
+    plain.setInputLost([&](const QString &id) { lost << id; });
+    EXPECT_THROW(await(plain.start()), RecorderError);
+    EXPECT_EQ(script->starts, (QList<std::optional<QString>>{std::nullopt}));
+    EXPECT_TRUE(lost.isEmpty());
+}
+
 TEST_F(VoiceRecorderTest, ARefusedMicrophoneIsMicDenied)
 {
     script->permission = false;
     VoiceRecorder recorder;
     EXPECT_THROW(await(recorder.start()), MicDenied);
+    EXPECT_TRUE(script->starts.isEmpty());
+
+    // A refusal says nothing about the saved input, so it is not reported as lost.
+    QStringList lost;
+    VoiceRecorder saved([] { return std::optional<InputDevice>(kYeti); });
+    saved.setInputLost([&](const QString &id) { lost << id; });
+    EXPECT_THROW(await(saved.start()), MicDenied);
+    EXPECT_TRUE(lost.isEmpty());
     EXPECT_TRUE(script->starts.isEmpty());
 }
 
@@ -193,6 +228,46 @@
     EXPECT_FALSE(failure);
     ASSERT_TRUE(test::spinUntil([&] { return clipFiles().isEmpty(); }));
     EXPECT_FALSE(script->levels) << "nothing listens to a recording that ended";
+}
+
+TEST_F(VoiceRecorderTest, ACancelOfARunningRecordingLeavesNoFileNoClipAndNoLoss)
+{
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "cancelled while paused" : "cancelled while recording");
+        script->starts.clear();
+        VoiceRecorder recorder;
+        int losses = 0;
+        recorder.setOnLost([&](const RecorderError &) { ++losses; });
+        await(recorder.start());
+        const QString path = recorder.path();
+        ASSERT_TRUE(QFileInfo::exists(path));
+        ASSERT_TRUE(script->states);
+        ASSERT_TRUE(script->levels);
+        clock.advance(1000);
+        script->levels->levelMeasured(-10);
+        if (pausedFirst)
+            await(recorder.pause());
+        EXPECT_EQ(recorder.paused(), pausedFirst);
+
+        // Copied before the cancel, to deliver late events through them.
+        auto states = script->states;
+        auto levels = script->levels;
+        await(recorder.cancel());
+        EXPECT_TRUE(recorder.done());
+        // The scripted cancel leaves the file, so it is the recorder that deletes it.
+        ASSERT_TRUE(test::spinUntil([&] { return !QFileInfo::exists(path); }));
+        const auto kept = recorder.levels().size();
+        states->stateChanged(RecorderState::stopped);
+        levels->levelMeasured(-10);
+        EXPECT_EQ(losses, 0) << "the user's own cancel is not a lost microphone";
+        EXPECT_EQ(recorder.levels().size(), kept);
+
+        EXPECT_FALSE(await(recorder.stop()));
+        await(recorder.start());
+        EXPECT_EQ(script->starts.size(), 1) << "nothing restarts a cancelled recorder";
+        await(recorder.cancel());
+        await(recorder.dispose());
+    }
 }
 
 TEST_F(VoiceRecorderTest, PausedTimeAndPausedLevelsStayOutOfTheClip)
@@ -224,6 +299,27 @@
     EXPECT_EQ(clip->waveform.first(), 31);
     EXPECT_EQ(clip->waveform.last(), 0);
     EXPECT_TRUE(QFileInfo::exists(clip->path)) << "the clip's file is the holder's now";
+    await(recorder.dispose());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QFileInfo::exists(clip->path)) << "releasing the recorder leaves the clip's file alone";
+}
+
+TEST_F(VoiceRecorderTest, APauseThatFailsReachesTheCallerAndTheClipIsKept)
+{
+    script->pauseThrows = true;
+    VoiceRecorder recorder;
+    await(recorder.start());
+    ASSERT_TRUE(script->levels);
+    clock.advance(1000);
+    script->levels->levelMeasured(0);
+    EXPECT_THROW(await(recorder.pause()), RecorderError);
+    // No time passes before the stop, so the length is the same whether or not the recorder counts
+    // itself as paused after the failure.
+    const std::optional<RecordedClip> clip = await(recorder.stop());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->durationMs, 1000);
+    EXPECT_EQ(clip->waveform, QList<int>(100, 31));
+    EXPECT_TRUE(QFileInfo::exists(clip->path));
 }
 
 TEST_F(VoiceRecorderTest, AnEmptyFileGivesNoClipAndIsDeleted)
@@ -250,6 +346,8 @@
     clock.advance(1000);
     EXPECT_FALSE(await(failing.stop()));
     EXPECT_TRUE(printed().contains(QStringLiteral("voice recorder: stop failed (gst-stream-error-quark)")));
+    // Only the type is printed: the message may name a device.
+    EXPECT_FALSE(printed().join(QLatin1Char('\n')).contains(QStringLiteral("the muxer failed")));
     ASSERT_TRUE(test::spinUntil([&] { return !QFileInfo::exists(failingPath); }));
 }
 
@@ -268,6 +366,7 @@
     script->states->failed(RecorderError("gst-resource-error-quark", "gone"));
     EXPECT_EQ(losses, 2);
     EXPECT_TRUE(printed().contains(QStringLiteral("voice recorder: lost the microphone (gst-resource-error-quark)")));
+    EXPECT_FALSE(printed().join(QLatin1Char('\n')).contains(QStringLiteral("gone"))) << "the message is not printed";
 
     clock.advance(300);
     script->levels->levelMeasured(-10);
